The count of images Darknet has answered is only checked against a run that ends normally, with its output handed over whole. Please also check it against a crashed run and against output that arrives in small pieces, because a live detection run delivers it that way.

The existing check passes the complete `run.baOut` to `CDetectorInput::Append` in one call and expects 1. That is the easiest input the class can get. `CDetectorInput` promises more: it takes standard output in any pieces, and it counts the prompts seen, less one, even when Darknet crashes on the next image. Neither promise is tested here against output the stand-in really prints. The crash test counts prompts and "Predicted in" lines in the raw bytes, but it never asks `CDetectorInput` what it makes of them.

For the pieces I run two images and feed the output to one `CDetectorInput` in slices of a fixed size, then read `Answered()`. I could instead rely on the chunks that `QProcess` happens to deliver, but their sizes vary from run to run, so a prompt might never be cut. Fixed sizes make the cut certain. The prompt "Enter Image Path: " has 18 bytes, so slices of 1 or 17 bytes can never hold a whole one. `QByteArray::mid` shortens the last slice by itself, so the loop needs no special case at the end.

Two answered images mean three prompts: one before each image and one that meets the end of input. The expected count is therefore 2 for both slice sizes. A counter that searched each slice on its own would find no prompt and report 0, while one that kept too much of the previous slice could count a prompt twice. Today's single call with the whole output would reveal neither mistake.

The crashed run already shows two prompts and one prediction, so passing its output to `Append` must return 1. The second prompt belongs to the image that was being processed when the run died, and that image must not count as answered. I put this check in the crash test because the run is already there and its raw counts explain the expected value. Only test code is affected, and the existing checks keep their expectations.

@@ -515,6 +515,26 @@
         QCOMPARE(input.Append(run.baOut), 1);
     }
 
+    void answeredImagesAreCountedInPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("single bytes") << 1;
+        // The prompt has 18 bytes, so no piece holds a whole one.
+        QTest::newRow("one byte less than the prompt") << 17;
+    }
+
+    // Reads can cut the output anywhere, also inside a prompt.
+    void answeredImagesAreCountedInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        BuildSampleProject();
+        const SRun run = Detect("Images/t.png\nImages/a.jpg\n");
+        CDetectorInput input;
+        for (int nPos = 0; nPos < run.baOut.size(); nPos += pieceBytes)
+            input.Append(run.baOut.mid(nPos, pieceBytes));
+        QCOMPARE(input.Answered(), 2);
+    }
+
     void detectorTestCrashKeepsFinishedFrames()
     {
         BuildSampleProject();
@@ -525,6 +545,9 @@
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.baOut.count("Enter Image Path: "), 2);
         QCOMPARE(run.baOut.count(": Predicted in "), 1);
+        // The image it crashed on was prompted for but does not count as answered.
+        CDetectorInput input;
+        QCOMPARE(input.Append(run.baOut), 1);
         const QByteArray baJson = OptraTest::ReadBytes(Path("result.json"));
         QVERIFY(baJson.startsWith("[\n{\n \"frame_id\":1, \n \"filename\":\"Images/t.png\", \n"));
         QVERIFY(baJson.contains(
